In the scan planning of comparisons, three methods each work out for themselves which side the column stands on and which range the operator gives on an ascending or descending index: the check whether an index serves a comparison, the making of a scan condition and the refresh of its key. The rule that a column inside UPPER or LOWER takes in its bound is stated only where a condition is made. If one copy changes alone, planning and scanning disagree and rows go missing. State these rules once, for extending a condition too. Every comparison must keep the conditions, keys and error codes it gets today.

The comparison node has four methods that deal with index scans: CanUseIndex, AddAsIndexScanCondition, ExtendIndexScanCondition and RefreshIndexScanKey. Each declares a field pointer and a constant pointer and lets GetFieldAndConstNodes fill them. Three of them also ask for field_case, which says whether the column stands inside UPPER or LOWER. What follows differs in form from method to method, although the questions are largely the same.

The first shared question is the direction of the operator. CanUseIndex, AddAsIndexScanCondition and RefreshIndexScanKey each compute field_second, pass the operator through ReverseComparisonOperator if the column is the second operand, and give the result with descending to ConditionOf. That is the same derivation written three times, once nested inside the argument of ReachesNullKeys, where it is hard to read.

The second question is whether the range holds the NULL keys. CanUseIndex uses the answer to refuse an index for a two-valued comparison, AddAsIndexScanCondition uses it to leave a three-valued node in its expression, and RefreshIndexScanKey uses it to decline a refresh. If one of these derivations drifts from the others, the failure is silent: a condition stands for a node although its range holds rows the node rejects. No exception signals that, only a wrong result set.

The widening for UPPER and LOWER shows how far the copies already differ in form. AddAsIndexScanCondition turns doGT into doGE and doLT into doLE when field_case is set; the other two derivations leave that out. Today this does no harm. ReachesNullKeys treats the strict and the inclusive condition alike, and RefreshIndexScanKey refuses every text column before it derives anything. But a reader has to prove that again each time one of the methods is touched.

I therefore want one small structure in the anonymous namespace that holds the column, the constant and the case function, and that derives the scan condition and the NULL-key answer together. I call it TColumnComparison. Its ReadRange fills Condition and HoldsNullKeys from the node and the direction of the index column, RangeHoldsMore says whether the node has to stay because of case or NULL keys, and CopyKey makes the private copy of the constant that goes into the key buffer.

GetFieldAndConstNodes stays a call inside the four methods and fills the members of the structure directly. I do not want a free function to call it, because it may not be accessible outside the class, and the header is not part of this work. GetFieldNode and CanUseNodeAsField are probably safe from a free context, since the IS NULL helper of this unit uses them that way; that is worth confirming when it compiles. For the same reason F3ValueLogic is passed to RangeHoldsMore as an argument.

ReverseComparisonOperator raises the same access question, and it turns out that I do not need it. Reading a comparison from the other side swaps greater and lower and leaves equality alone, which is exactly what a descending column does in ConditionOf. So the second parameter of ConditionOf can mean reversed for either reason, and ReadRange passes Descending != constant_first. When both reasons apply they cancel out, which the inequality expresses. An operator outside the five served ones still gives scNone.

Take 5 < Age on an ascending index. At present field_second is true, doLT becomes doGT, and ConditionOf(doGT, false) gives scGreater. With the new derivation constant_first is true and Descending is false, so ConditionOf(doLT, true) gives scGreater as well. On a descending index the present lines compute ConditionOf(doGT, true), which is scLower, and the new ones compute ConditionOf(doLT, false), also scLower.

Take UPPER(Name) > '2' on an ascending case-insensitive index. Now doGT is widened to doGE and becomes scGreaterEqual. In ReadRange the condition first comes out as scGreater and is then widened to scGreaterEqual. Widening after the mapping instead of before it is equivalent, because ConditionOf maps a strict operator and its inclusive partner to the same direction. The node stays in its expression in both versions, since a column inside a case function gets no owner.

NULL keys need the real direction of the index, not the combined one. ReadRange therefore passes Descending itself to ReachesNullKeys. A three-valued Age < 5 on an ascending index gives scLower, HoldsNullKeys is true, RangeHoldsMore(true) is true and the owner is nil, as it is now. With two-valued logic RangeHoldsMore(false) is false for the same range, so that the node can be taken out unless RangeMayHoldHiddenKeys keeps it.

I leave the date rules where they are, because the methods deliberately ask different questions. AddAsIndexScanCondition asks RangeMayHoldHiddenKeys about the particular index, while ExtendIndexScanCondition and RefreshIndexScanKey use the stricter ReadsHideKeys. Folding these into the structure would change which nodes stay in their expression. Extending also keeps asking only InsideCase and not RangeHoldsMore, since it derives no range and its later columns come from equalities.

RefreshIndexScanKey is the one method that does not ask for the case function today. After the change it does, so a column inside UPPER or LOWER may now be found there where it perhaps was not before. The outcome stays a refusal: CanUseIndex has already rejected such a column unless it is text, and the text check comes directly after the pointers are tested. The order of the checks in AddAsIndexScanCondition must also stay, because callers probe it with an empty index definition and expect 20057 for a usable comparison, and with an index on Age and expect 20055 for one without a column and a constant.

The copy of the constant deserves its single place too. Writing into a key converts the value in place, which only AddAsIndexScanCondition explains at the moment, although extending and refreshing depend on it just as much. CopyKey takes the target as a parameter, so it asks nothing of TORVVariant beyond the Assign call with a copy that is used already.

Since no result is meant to differ, the tests should pin the table of conditions. That means each of the five operators with the column first and second, on an ascending and on a descending index, compared by the Condition that results. Beside it belong a case with UPPER that checks both the widened bound and the node staying in its expression, a three-valued range towards the NULL keys, and a refresh of 5 < Age that succeeds on the condition made from the same node. The existing error-code checks cover the refusals 20055 and 20057, each by itself.

@@ -87,15 +87,16 @@
   }
 }
 
-// The scan condition an operator gives on an index whose first column is ascending or
-// descending; scNone for an operator no index serves.
-TORVSearchCondition ConditionOf(TORVDataOperator Operator, bool Descending) {
+// The scan condition an operator gives on an index column; scNone for an operator no index
+// serves. Reversed: the column is descending, or the constant stands before it (5 < X is
+// X > 5); where both hold, they cancel out and the operator counts as it is written.
+TORVSearchCondition ConditionOf(TORVDataOperator Operator, bool Reversed) {
   switch (Operator) {
     case doEQ: return scEqual;
-    case doGT: return Descending ? scLower : scGreater;
-    case doLT: return Descending ? scGreater : scLower;
-    case doGE: return Descending ? scLowerEqual : scGreaterEqual;
-    case doLE: return Descending ? scGreaterEqual : scLowerEqual;
+    case doGT: return Reversed ? scLower : scGreater;
+    case doLT: return Reversed ? scGreater : scLower;
+    case doGE: return Reversed ? scLowerEqual : scGreaterEqual;
+    case doLE: return Reversed ? scGreaterEqual : scLowerEqual;
     default: return scNone;
   }
 }
@@ -126,6 +127,40 @@
   return ReadsHideKeys(Field) && Field.LCursor->IndexMayHoldValuesOutOfCalendar(IndexDef);
 }
 
+// A comparison of a column with a constant as an index scan reads it. The comparison's
+// GetFieldAndConstNodes fills the first three members, ReadRange the other two: whether an index
+// serves the comparison, the condition made from it and the refresh of its key rest on one answer.
+struct TColumnComparison {
+  TORVExprNodeField* Field = nullptr;        // borrowed
+  TORVExprNode* Constant = nullptr;          // borrowed
+  TORVDataOperator FieldCase = doUNDEFINED;  // doUPPER or doLOWER around the column
+  TORVSearchCondition Condition = scNone;
+  bool HoldsNullKeys = false;  // the range of Condition reaches the NULL keys
+
+  bool Found() const { return Field && Constant; }
+  bool InsideCase() const { return FieldCase != doUNDEFINED; }
+
+  // The range Node (the comparison the members come from) asks of an index column.
+  void ReadRange(const TORVExprNode& Node, bool Descending) {
+    TORVExprNode* second = Node.Child(1);
+    const bool constant_first = CanUseNodeAsField(second) && TORVExprNodeComparison::GetFieldNode(second) == Field;
+    Condition = ConditionOf(Node.Operator, Descending != constant_first);
+    // UPPER(x) > '2' holds for x = '²', which equals '2' ignoring case: the range of a column
+    // inside UPPER or LOWER takes in its bound.
+    if (InsideCase() && Condition == scGreater) Condition = scGreaterEqual;
+    if (InsideCase() && Condition == scLower) Condition = scLowerEqual;
+    HoldsNullKeys = ReachesNullKeys(Condition, Descending);
+  }
+
+  // Whether the range read may hold rows the comparison does not accept: those that equal the
+  // constant only ignoring case, or beyond case, for a column inside UPPER or LOWER, and the NULL
+  // keys, for which a three-valued comparison is unknown.
+  bool RangeHoldsMore(bool ThreeValued) const { return InsideCase() || (ThreeValued && HoldsNullKeys); }
+
+  // Writing into a key converts the value in place: the constant itself stays as it is.
+  void CopyKey(TORVVariant& Key) const { Key.Assign(Constant->GetDataValue(), true); }
+};
+
 // Hands a condition made here to the array itself rather than a copy of it (a copy would
 // allocate and copy its key buffer once more for every search).
 void AddPlannedScanCondition(TORVScanSearchConditionArray& ScanConditions,
@@ -166,20 +201,20 @@
 bool TORVExprNodeComparison::CanUseIndex(int32_t IndexColumnNo, TORVSearchCondition ConditionSearchOperator,
                                          const TORVIndexDef* IndexDef, int32_t SessionID) {
   if (FQuantifier != qUNDEFINED) return false;
-  TORVExprNodeField* field = nullptr;
-  TORVExprNode* constant = nullptr;
-  TORVDataOperator field_case = doUNDEFINED;
-  GetFieldAndConstNodes(field, constant, &field_case);
-  if (!field || !constant) return false;
+  TColumnComparison compared;
+  GetFieldAndConstNodes(compared.Field, compared.Constant, &compared.FieldCase);
+  if (!compared.Found()) return false;
+  TORVExprNodeField* const field = compared.Field;
   if (!IndexColumnServes(IndexDef, IndexColumnNo, *field, SessionID)) return false;
   if (IsBLOBFieldType(field->FBaseFieldType)) return false;
   const bool text = IsStringFieldType(field->FBaseFieldType);
-  if (field_case != doUNDEFINED) {
+  if (compared.InsideCase()) {
     // UPPER(x) = 'AB' finds its rows among those where x equals 'AB' ignoring case, which a
     // case-insensitive index holds together, as long as the case mapping moves no text of the
     // column out of its place in that index's order.
     if (!text || !IndexDef->Columns(IndexColumnNo).CaseInsensitive ||
-        !CaseMappingKeepsCaseInsensitiveOrder(IsWideStringFieldType(field->FBaseFieldType), field_case == doUPPER))
+        !CaseMappingKeepsCaseInsensitiveOrder(IsWideStringFieldType(field->FBaseFieldType),
+                                              compared.FieldCase == doUPPER))
       return false;
   } else if (text && IndexDef->Columns(IndexColumnNo).CaseInsensitive != FCaseInsensitive) {
     return false;
@@ -190,14 +225,11 @@
   if (!F3ValueLogic && ReadsHideKeys(*field) && field->LCursor->IndexMayKeepHiddenAwayFromNull(*IndexDef)) {
     // Two-valued, the node accepts a NULL, which a range that reaches the NULL keys reaches only
     // where the index keeps every row that reads NULL beside them (the column leads the index).
-    const bool field_second = CanUseNodeAsField(Child(1)) && GetFieldNode(Child(1)) == field;
-    const bool descending = IndexDef->Columns(IndexColumnNo).Descending;
-    if (ReachesNullKeys(ConditionOf(field_second ? ReverseComparisonOperator(Operator) : Operator, descending),
-                        descending))
-      return false;
+    compared.ReadRange(*this, IndexDef->Columns(IndexColumnNo).Descending);
+    if (compared.HoldsNullKeys) return false;
   }
   try {
-    return KeyValueFits(constant->GetDataValue(), *field, F3ValueLogic);
+    return KeyValueFits(compared.Constant->GetDataValue(), *field, F3ValueLogic);
   } catch (const EORVException&) {
     return false;  // an outer-query column not readable yet: no index this time
   }
@@ -205,76 +237,58 @@
 
 void TORVExprNodeComparison::AddAsIndexScanCondition(TORVScanSearchConditionArray& ScanConditions,
                                                      const TORVIndexDef* IndexDef, TORVExpression* Expression) {
-  TORVExprNodeField* field = nullptr;
-  TORVExprNode* constant = nullptr;
-  TORVDataOperator field_case = doUNDEFINED;
-  GetFieldAndConstNodes(field, constant, &field_case);
-  if (!field || !constant) throw EORVException(20055, "Pointer is nil");
+  TColumnComparison compared;
+  GetFieldAndConstNodes(compared.Field, compared.Constant, &compared.FieldCase);
+  if (!compared.Found()) throw EORVException(20055, "Pointer is nil");
+  TORVExprNodeField* const field = compared.Field;
   if (!field->LCursor) throw EORVException(20054, "Pointer is nil");
   if (!IndexDef || IndexDef->ColumnCount() == 0) throw EORVException(20057, "Invalid index for search");
-  // 5 < X is X > 5: the operator is read from the column's side.
-  const bool field_second = CanUseNodeAsField(Child(1)) && GetFieldNode(Child(1)) == field;
-  TORVDataOperator op = field_second ? ReverseComparisonOperator(Operator) : Operator;
-  // UPPER(x) > '2' holds for x = '²', which equals '2' ignoring case: the range of a column
-  // inside UPPER or LOWER takes in its bound.
-  if (field_case != doUNDEFINED && op == doGT) op = doGE;
-  if (field_case != doUNDEFINED && op == doLT) op = doLE;
-  const bool descending = IndexDef->Columns(0).Descending;
+  compared.ReadRange(*this, IndexDef->Columns(0).Descending);
   auto condition = std::make_unique<TORVScanSearchCondition>(false);
-  condition->Condition = ConditionOf(op, descending);
+  condition->Condition = compared.Condition;
   InitScanCondition(*condition, *field, IndexDef);
   condition->PartialCompare = FPartialKey;
-  // A three-valued comparison is unknown for a NULL column, which a range reaching the NULL
-  // keys holds: the node stays in its expression and removes them. The index holds more
-  // rows than a column inside UPPER or LOWER accepts (those that equal the constant only
-  // ignoring case, or beyond case): that node stays and decides on every row of the range.
-  TORVExpression* owner = field_case != doUNDEFINED ||
-                                   (F3ValueLogic && ReachesNullKeys(condition->Condition, descending)) ||
-                                   RangeMayHoldHiddenKeys(*field, *IndexDef)
-                               ? nullptr
-                               : Expression;
-  // Writing into the key converts the value in place: the constant itself stays as it is.
+  // Where the range may hold rows the node does not accept, the node stays in its expression
+  // and decides on every row of the range.
+  TORVExpression* owner =
+      compared.RangeHoldsMore(F3ValueLogic) || RangeMayHoldHiddenKeys(*field, *IndexDef) ? nullptr : Expression;
   TORVVariant key;
-  key.Assign(constant->GetDataValue(), true);
+  compared.CopyKey(key);
   FillScanCondition(key, field->LCursor, 0, field->FFieldNo, IndexDef, owner, *condition);
   AddPlannedScanCondition(ScanConditions, std::move(condition));
 }
 
 void TORVExprNodeComparison::ExtendIndexScanCondition(TORVScanSearchCondition& ScanCondition,
                                                       const TORVIndexDef* IndexDef, TORVExpression* Expression) {
-  TORVExprNodeField* field = nullptr;
-  TORVExprNode* constant = nullptr;
-  TORVDataOperator field_case = doUNDEFINED;
-  GetFieldAndConstNodes(field, constant, &field_case);
-  if (!field || !constant || !field->LCursor) return;
+  TColumnComparison compared;
+  GetFieldAndConstNodes(compared.Field, compared.Constant, &compared.FieldCase);
+  if (!compared.Found() || !compared.Field->LCursor) return;
+  TORVExprNodeField* const field = compared.Field;
   TORVVariant key;
-  key.Assign(constant->GetDataValue(), true);
+  compared.CopyKey(key);
   // A column inside UPPER or LOWER: the key finds more rows than the node accepts, which stays.
   FillScanCondition(key, field->LCursor, ScanCondition.KeyFieldCount, field->FFieldNo, IndexDef,
-                    field_case == doUNDEFINED && !ReadsHideKeys(*field) ? Expression : nullptr, ScanCondition);
+                    compared.InsideCase() || ReadsHideKeys(*field) ? nullptr : Expression, ScanCondition);
 }
 
 bool TORVExprNodeComparison::RefreshIndexScanKey(TORVScanSearchCondition& Condition, const TORVIndexDef* IndexDef,
                                                  int32_t SessionID) {
   if (!IndexDef || IndexDef->ColumnCount() != 1 || !CanUseIndex(0, scNone, IndexDef, SessionID)) return false;
-  TORVExprNodeField* field = nullptr;
-  TORVExprNode* constant = nullptr;
-  GetFieldAndConstNodes(field, constant);
-  if (!field || !constant || !field->LCursor) return false;
+  TColumnComparison compared;
+  GetFieldAndConstNodes(compared.Field, compared.Constant, &compared.FieldCase);
+  if (!compared.Found() || !compared.Field->LCursor) return false;
+  TORVExprNodeField* const field = compared.Field;
   // A text key would keep the bytes of a longer earlier value behind the new one's end.
   if (IsStringFieldType(field->FBaseFieldType)) return false;
-  const bool field_second = CanUseNodeAsField(Child(1)) && GetFieldNode(Child(1)) == field;
-  const TORVDataOperator op = field_second ? ReverseComparisonOperator(Operator) : Operator;
-  const bool descending = IndexDef->Columns(0).Descending;
-  const TORVSearchCondition condition = ConditionOf(op, descending);
-  if (condition != Condition.Condition || FPartialKey != Condition.PartialCompare ||
-      (F3ValueLogic && ReachesNullKeys(condition, descending)) || ReadsHideKeys(*field))
+  compared.ReadRange(*this, IndexDef->Columns(0).Descending);
+  if (compared.Condition != Condition.Condition || FPartialKey != Condition.PartialCompare ||
+      compared.RangeHoldsMore(F3ValueLogic) || ReadsHideKeys(*field))
     return false;
   if (!Condition.KeyRecordBuffer || Condition.KeyRecordBufferSize != field->LCursor->FRecordBufferSize ||
       Condition.KeyFieldCount != 1 || Condition.IndexID != IndexDef->ObjectID)
     return false;
   TORVVariant key;
-  key.Assign(constant->GetDataValue(), true);
+  compared.CopyKey(key);
   field->LCursor->SetFieldValue(key, field->FFieldNo, true, Condition.KeyRecordBuffer);
   return true;
 }
